SelectNextVoiceUpdate treats a voice whose partner link names the voice itself as a pair. One control pass then updates that voice twice, so its envelopes and pitch run at double speed. Such a link should count as no partner, so the voice is updated once.

SelectNextVoiceUpdate reads links.previous and links.next for the voice e and compares each with voice::kNone. The only other check is for a link above 127. A link equal to e passes both tests, so the selection names the same voice as first and second. The periodic pass marks a voice done when it reads it back, but it then moves on to the second entry of the selection without looking at that flag. The voice is therefore calculated twice with the same tick count and written twice.

I want a self-link to mean the same as voice::kNone. The other choice is to report it as invalid, like a link of 128 to 254, but an invalid selection fails the pass and halts the runtime for good. That is a heavy price when the voice is perfectly usable alone, and the contract of SelectionResult ties valid to the range 128 to 254. Replacing the link as it is read also leaves the existing branches untouched, because they already handle voice::kNone. A small helper, PartnerOf, does this for both directions.

Take voice 10 with previous 10 and next 255, picked from cursor 10. Today it takes the previous-partner branch and comes back as first 10, second 10, count 2. With PartnerOf both links read as 255, so the result is first 10, second 255, count 1. If previous is 10 and next is 7, today's result still pairs 10 with itself, while the new one pairs 10 with 7.

Since a self-link no longer hides the other link, a bad value there now counts: previous 10 with next 200 becomes invalid, where today it is accepted. Links that name a different voice, or none, pass through PartnerOf unchanged. The allocator probably never produces a self-link, so this is a safeguard for damaged links. A test should pin down a self-link in each direction, the case with a real partner on the other side, and an ordinary pair.

@@ -2,12 +2,22 @@
  * Finds the tables a running voice needs, picks the next voice and its partner for the periodic
  * update, and applies a waiting note-off. ControlTablesOf gives nothing unless the sound data is
  * loaded and all six tables are present. SelectNextVoiceUpdate scans down from the cursor and
- * clears the done flags once nothing is left. ConsumeVoiceRelease moves the amplitude, pitch and
- * second envelopes together.
+ * clears the done flags once nothing is left; a link from a voice to itself counts as no partner.
+ * ConsumeVoiceRelease moves the amplitude, pitch and second envelopes together.
  */
 #include "synth/sc55/control_pass.h"
 
 namespace sc55 {
+
+namespace {
+
+// The partner that a link of voice v names. A link to v itself names none: as a pair the voice
+// would be calculated twice in one pass and run at double speed.
+uint8_t PartnerOf(uint8_t link, int v) {
+  return link == v ? voice::kNone : link;
+}
+
+}  // namespace
 
 std::optional<ControlTables> ControlTablesOf(const SoundData& soundData) {
   if (!soundData.loaded()) return std::nullopt;
@@ -25,7 +35,8 @@
   // A cursor of 128 or more starts the scan at -1, so nothing is found and the flags are cleared.
   for (int e = cursor < 128 ? cursor : -1; e >= 0; --e) {
     if (stageWords[size_t(e)] > pass::kVisited || done[size_t(e)] != 0) continue;
-    const uint8_t previous = links.previous[size_t(e)], next = links.next[size_t(e)];
+    const uint8_t previous = PartnerOf(links.previous[size_t(e)], e);
+    const uint8_t next = PartnerOf(links.next[size_t(e)], e);
     VoiceUpdateSelection& s = r.selection;
     if (previous != voice::kNone) {
       if (previous > 127) {
